Most of the turn tests that expect an answer take the `finished` signal as proof that it came. They then read the last part of the message, so a turn that ends badly shows up as a confusing text mismatch or a crash. Only the first turn of the two-turn test looks at the statuses passed through, and no test looks at the rows announced for new messages. Make these tests confirm that the turn really was answered and say what went wrong otherwise. Also cover forgetting messages, both between turns and while an answer is streaming.

The tests that expect an answer share one pattern. They build a `QSignalSpy` on `finished`, send, require `finished.wait()` to be true, and read `parts.last().text` from the recorded message. This is how the channel test, the listings test and the first turn of `twoTurnsShareTheConversation()` work. The pattern assumes that `finished` means an answer arrived.

That assumption is too strong. The comment in `stopKeepsWhatArrived()` already says that `stop()` records a `finished` emission, so the signal means that a turn ended and not that it was answered. The transport probably emits it for a failed turn as well, since it has a separate `failed` signal for the reason. The channel and listings tests have no spy on `failed`, so they cannot tell the two outcomes apart.

The consequence is a poor diagnosis. Suppose the server answers the listing request with a 503. Under the present lines `finished.wait()` probably returns true, and the next use of the message is `parts.last()`. If the message has no parts, `last()` on an empty list is a precondition violation, which aborts a debug build and takes the remaining tests with it. If a partial answer arrived, the regular expression does not match and the report says only that `match.hasMatch()` is false. In neither case does the output name the 503.

The second gap is how little of the turn's course is checked. The first turn of the two-turn test collects the statuses inside the slot and compares them with Submitted, Streaming, Ready. The second turn, the listings, the hand-off and the retry do not. A regression that skipped Streaming only on a later turn or only on a retry would go unnoticed in those places.

The rows are a third gap. `TurnTransport` announces each new message with `messageAdded(int row)`, and a view has no other signal for a growing list. None of these tests connects to it. A wrong row would leave `count()` and `at()` correct, so the tests would pass while the view inserted the message in the wrong place.

I put all of this in one small class, `TurnWatch`, which attaches to a transport and records the three signals `messageAdded`, `failed` and `finished`, together with the status at each change. Its `answer()` waits for the turn to end and returns the message, or an empty optional when the turn did not go as an answered turn should. `problem()` then holds a sentence for `QVERIFY2`. The alternative is a `failed` spy and a few more comparisons in each test, but that repeats the same block in every one of them, and the next test would probably omit it again.

I return an optional instead of putting `QVERIFY` inside the helper. A `QVERIFY` in a helper returns only from the helper, so the calling test would continue with a message it must not read. With the optional, the failed check sits in the test function itself, which stops there. I also store the result in a variable before `QVERIFY2`, because the order in which a macro's arguments are evaluated is not something to rely on when one of them fills in the text of the other.

The checks in `findProblem()` run from the most informative to the least. A timeout comes first, then a recorded `TurnError` with its kind and its own words, then the number of `finished` emissions, the status list, the rows, and finally the message itself. For the 503 example the result is a sentence beginning "the turn failed as Unavailable", if the transport classifies the status that way, instead of a regular expression that did not match. An answer without parts is also reported, so the later `parts.last()` calls are safe.

The expected rows follow from the list's length at the end of the turn. A turn adds the user's message and the answer, so the announced rows must be `count - 2` and `count - 1`. For the two-turn test this gives 0 and 1 after the first turn, and 2 and 3 after the second, where the present lines only see counts of 2 and 4. A retry replaces the failed message and whatever came of it, so its count is 2 again and its rows are 0 and 1. Deriving the rows from the length means that no test has to pass a starting position.

The record has to start at the right moment. `send()` sets Submitted before it returns, because the status list of the first turn already contains it, so the watch must exist before the send. `answer()` clears the record when it is done, which lets one watch serve consecutive turns. After the stop and after the failed turn in `faults()`, I build the watch only at that point, so that the statuses and emissions of the earlier turn do not count against the new one.

Lifetime needs some care too. The watch is declared after the transport in each test, so it is destroyed first. Its context object is the last member, so the status connection is gone before the list it appends to. The slot still reads the status at the moment of the change, because Submitted and Streaming are already past once the wait returns.

Forgetting messages fits the same subject, since it moves the rows that later turns are announced under. The header says that `dropChat()` forgets the first messages of the view while the stored history keeps them. In the new test, one turn leaves two messages, and `dropChat(1)` leaves the answer alone at index 0. The next turn must then be announced at rows 1 and 2, which `answer()` checks without further code. `clearChat()` brings the count to 0, while the server still holds four messages of the conversation.

The other case is clearing during a stream. The header promises that a streaming answer stays, so once the status is Streaming, `clearChat()` must leave exactly one message, the assistant's, with the transport still busy. When the turn ends there must still be one message with the id that `finished` delivered, and no `failed`. I use plain spies here, because the turn ends with a count of 1 and the two-row rule of `answer()` does not apply. Waiting for Streaming carries the same timing condition as the stop test, and the pause between the server's chunks probably covers both.

No existing check is lost. The exact status comparison moves into the watch and now applies to the later turns as well, and the conversation, text and count comparisons remain. I leave `messageChanged` out on purpose: the header describes some changes as shown only by the next write, so I cannot derive an exact sequence of those emissions and would have to guess. Rows, statuses and outcome are what the transport's interface states clearly enough to pin down.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -23,6 +24,91 @@
 using namespace tolvin;
 
 static const QString kSchool = QStringLiteral("0a1b2c3d-0000-4000-8000-000000000001");
+
+template<typename Enum>
+static QString keyOf(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// Follows a transport as its view does, from the moment the watch is built: the status at each
+// change, the rows announced for new messages and how the turn ended. finished alone does not say
+// that a turn was answered, so a test that expects an answer asks for it here.
+class TurnWatch
+{
+public:
+    explicit TurnWatch(TurnTransport& turns)
+        : m_turns(turns)
+        , m_added(&turns, &TurnTransport::messageAdded)
+        , m_failed(&turns, &TurnTransport::failed)
+        , m_finished(&turns, &TurnTransport::finished)
+    {
+        // The status is read inside the slot, at the moment of each change. Submitted and
+        // Streaming are already past by the time a wait for the end returns.
+        QObject::connect(&turns, &TurnTransport::statusChanged, &m_context,
+                         [this] { m_statuses.append(m_turns.status()); });
+    }
+
+    // Waits for the turn's end and starts the record afresh for the next one. Empty when the turn
+    // did not go as an answered turn does; problem() then says why.
+    [[nodiscard]] std::optional<UiMessage> answer();
+    [[nodiscard]] const QString& problem() const { return m_problem; }
+
+private:
+    [[nodiscard]] QString findProblem();
+
+    TurnTransport& m_turns;
+    QSignalSpy m_added;
+    QSignalSpy m_failed;
+    QSignalSpy m_finished;
+    QList<TurnTransport::Status> m_statuses;
+    QString m_problem;
+    QObject m_context; // last, so that the connection ends before the list it fills
+};
+
+std::optional<UiMessage> TurnWatch::answer()
+{
+    m_problem = findProblem();
+    std::optional<UiMessage> answer;
+    if (m_problem.isEmpty())
+        answer = m_finished.first().first().value<UiMessage>();
+    m_added.clear();
+    m_failed.clear();
+    m_finished.clear();
+    m_statuses.clear();
+    return answer;
+}
+
+QString TurnWatch::findProblem()
+{
+    using Status = TurnTransport::Status;
+    if (m_finished.isEmpty() && !m_finished.wait())
+        return QStringLiteral("the turn did not end in time");
+    if (!m_failed.isEmpty()) {
+        const TurnError error = m_failed.first().first().value<TurnError>();
+        return QStringLiteral("the turn failed as %1: %2").arg(keyOf(error.kind), error.message);
+    }
+    if (m_finished.size() != 1)
+        return QStringLiteral("the turn finished %1 times").arg(m_finished.size());
+    // An exact list: a repeated notification or a skipped state is a problem too.
+    if (m_statuses != QList<Status>{Status::Submitted, Status::Streaming, Status::Ready}) {
+        QStringList names;
+        for (const Status status : std::as_const(m_statuses))
+            names.append(keyOf(status));
+        return QStringLiteral("the status went through: ") + names.join(QStringLiteral(", "));
+    }
+    // A turn adds the user's message and the answer, so their rows are the last two of the list.
+    const int count = m_turns.count();
+    QList<int> rows;
+    for (const QList<QVariant>& emission : std::as_const(m_added))
+        rows.append(emission.first().toInt());
+    if (count < 2 || rows != QList<int>{count - 2, count - 1})
+        return QStringLiteral("%1 rows announced, not the last two of %2").arg(rows.size()).arg(count);
+    const UiMessage answer = m_finished.first().first().value<UiMessage>();
+    if (m_turns.at(count - 2).role != QLatin1String("user") || m_turns.at(count - 1).id != answer.id)
+        return QStringLiteral("the list does not end with the question and its answer");
+    return answer.parts.isEmpty() ? QStringLiteral("the answer has no parts") : QString();
+}
 
 // Turns against the development server's demo agent.
 class TestTurnTransport : public QObject
@@ -36,6 +122,8 @@
     void requestBodies();
     void attachmentsWithoutText();
     void twoTurnsShareTheConversation();
+    void droppedMessagesLeaveTheFront();
+    void streamingAnswerOutlivesTheClear();
     void stopKeepsWhatArrived();
     void channelShapesTheAnswer();
     void listingsFromTheSchool_data();
@@ -160,22 +248,14 @@
 {
     const int before = int(service(QStringLiteral("agent_conversations?select=id")).size());
     auto turns = transport(m_token);
-    QSignalSpy finished(turns.get(), &TurnTransport::finished);
-    QSignalSpy statuses(turns.get(), &TurnTransport::statusChanged);
-    QList<TurnTransport::Status> seen;
-    // The status is read inside the slot, at the moment of each change. Submitted and Streaming
-    // are already past by the time finished.wait() returns, so reading it afterwards would show
-    // only the last one.
-    connect(turns.get(), &TurnTransport::statusChanged, this, [&] { seen.append(turns->status()); });
+    TurnWatch watch(*turns);
     QVERIFY(turns->send(QStringLiteral("Hola")));
     QVERIFY(!turns->send(QStringLiteral("otra vez"))); // one turn at a time
-    QVERIFY(finished.wait());
-    using Status = TurnTransport::Status;
-    // An exact list: a repeated notification or a skipped state fails too. The count of 2 below
-    // also shows that the rejected second send left no message behind.
-    QCOMPARE(seen, (QList<Status>{Status::Submitted, Status::Streaming, Status::Ready}));
+    const std::optional<UiMessage> first = watch.answer();
+    QVERIFY2(first, qPrintable(watch.problem()));
+    // The count of 2 also shows that the rejected second send left no message behind.
     QCOMPARE(turns->count(), 2);
-    const UiMessage answer = finished.first().first().value<UiMessage>();
+    const UiMessage& answer = *first;
     QCOMPARE(answer.parts.last().text, QStringLiteral("¡Hola! ¿En qué te ayudo hoy con la escuela?"));
     QVERIFY(answer.metadata.conversationId);
     QVERIFY(answer.metadata.dbMessageId);
@@ -185,7 +265,8 @@
     m_conversation = answer.metadata.conversationId;
 
     QVERIFY(turns->send(QStringLiteral("¿Qué tal la semana?")));
-    QVERIFY(finished.wait());
+    const std::optional<UiMessage> second = watch.answer();
+    QVERIFY2(second, qPrintable(watch.problem()));
     QCOMPARE(turns->count(), 4);
     // Messages alternate, so index 3 is the second answer: 0 and 2 are the user's, 1 and 3 the
     // assistant's.
@@ -196,6 +277,51 @@
     const QJsonArray runs = service(QStringLiteral("agent_runs?select=status&conversation_id=eq.") + *m_conversation);
     QCOMPARE(runs.size(), 2);
     QCOMPARE(runs.at(1).toObject().value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+}
+
+// The view forgets messages from the front, and the next turn's rows follow the shorter list. What
+// the server stored is not touched.
+void TestTurnTransport::droppedMessagesLeaveTheFront()
+{
+    auto turns = transport(m_token);
+    TurnWatch watch(*turns);
+    QVERIFY(turns->send(QStringLiteral("Hola")));
+    const std::optional<UiMessage> first = watch.answer();
+    QVERIFY2(first, qPrintable(watch.problem()));
+    QVERIFY(first->metadata.conversationId);
+    m_conversation = first->metadata.conversationId;
+    turns->dropChat(1);
+    QCOMPARE(turns->count(), 1);
+    QCOMPARE(turns->at(0).id, first->id);
+
+    // The watch expects this turn at rows 1 and 2, behind the answer that was kept.
+    QVERIFY(turns->send(QStringLiteral("¿Qué tal la semana?")));
+    const std::optional<UiMessage> second = watch.answer();
+    QVERIFY2(second, qPrintable(watch.problem()));
+    QCOMPARE(turns->count(), 3);
+    QCOMPARE(turns->at(0).id, first->id);
+    turns->clearChat();
+    QCOMPARE(turns->count(), 0);
+    QCOMPARE(service(QStringLiteral("agent_messages?select=id&conversation_id=eq.") + *m_conversation).size(), 4);
+}
+
+void TestTurnTransport::streamingAnswerOutlivesTheClear()
+{
+    auto turns = transport(m_token);
+    QSignalSpy finished(turns.get(), &TurnTransport::finished);
+    QSignalSpy failed(turns.get(), &TurnTransport::failed);
+    QVERIFY(turns->send(QStringLiteral("Resume la semana")));
+    QTRY_COMPARE(turns->status(), TurnTransport::Status::Streaming);
+    turns->clearChat();
+    // Only the user's message goes; the answer moves up to its place and goes on.
+    QCOMPARE(turns->count(), 1);
+    QCOMPARE(turns->at(0).role, QStringLiteral("assistant"));
+    QVERIFY(turns->busy());
+    QVERIFY(finished.wait());
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(turns->status(), TurnTransport::Status::Ready);
+    QCOMPARE(turns->count(), 1);
+    QCOMPARE(turns->at(0).id, finished.first().first().value<UiMessage>().id);
 }
 
 void TestTurnTransport::stopKeepsWhatArrived()
@@ -217,11 +343,12 @@
     const UiMessage partial = finished.first().first().value<UiMessage>();
     QVERIFY(!partial.parts.isEmpty());
     QCOMPARE(turns->count(), 2);
-    // A new turn runs after the stop.
+    // A new turn runs after the stop. The watch is built only now, so the emission recorded by
+    // stop() does not count as this turn's end.
+    TurnWatch watch(*turns);
     QVERIFY(turns->send(QStringLiteral("Hola")));
-    // QSignalSpy::wait() waits for a further emission, so the one recorded by stop() does not
-    // satisfy it.
-    QVERIFY(finished.wait());
+    const std::optional<UiMessage> next = watch.answer();
+    QVERIFY2(next, qPrintable(watch.problem()));
     QCOMPARE(turns->status(), TurnTransport::Status::Ready);
 }
 
@@ -239,10 +366,11 @@
     // with the teammate cleared in the general one.
     m_teammate = cobros;
     auto turns = transport(m_token);
-    QSignalSpy finished(turns.get(), &TurnTransport::finished);
+    TurnWatch watch(*turns);
     QVERIFY(turns->send(QStringLiteral("Hola")));
-    QVERIFY(finished.wait());
-    QCOMPARE(finished.last().first().value<UiMessage>().parts.last().text,
+    const std::optional<UiMessage> greeting = watch.answer();
+    QVERIFY2(greeting, qPrintable(watch.problem()));
+    QCOMPARE(greeting->parts.last().text,
              QStringLiteral("¡Hola! Soy Cobros (cobros y recibos). ¿En qué te ayudo hoy?"));
 
     m_conversation.reset();
@@ -251,10 +379,9 @@
     m_newThread = true;
     m_teammate.reset();
     QVERIFY(turns->send(QStringLiteral("¿Hay recibos pendientes?")));
-    QVERIFY(finished.wait());
-    // The spy keeps emissions from both sends, so last() is needed here; first() would still be
-    // the greeting.
-    const UiMessage handOff = finished.last().first().value<UiMessage>();
+    const std::optional<UiMessage> delegated = watch.answer();
+    QVERIFY2(delegated, qPrintable(watch.problem()));
+    const UiMessage& handOff = *delegated;
     QVERIFY(handOff.metadata.delegate);
     QCOMPARE(handOff.metadata.delegate->id, cobros);
     QCOMPARE(handOff.metadata.delegate->name, QStringLiteral("Cobros"));
@@ -314,15 +441,16 @@
     // init() left m_teammate empty, so this fails if no row carried the name.
     QVERIFY(m_teammate);
     auto turns = transport(m_token);
-    QSignalSpy finished(turns.get(), &TurnTransport::finished);
+    TurnWatch watch(*turns);
     QVERIFY(turns->send(ask));
-    QVERIFY(finished.wait());
+    const std::optional<UiMessage> answer = watch.answer();
+    QVERIFY2(answer, qPrintable(watch.problem()));
     // The dot has to match line breaks because the payload may span several lines. Group 1 is the
     // text between the fences, which is what the parser receives. Being static, the pattern is
     // built once for all data rows.
     static const QRegularExpression block(QStringLiteral("```tolvin-student-list\n(.*)\n```"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = block.match(finished.last().first().value<UiMessage>().parts.last().text);
+    const QRegularExpressionMatch match = block.match(answer->parts.last().text);
     QVERIFY(match.hasMatch());
     const payloads::Parsed listing = payloads::parse(markdown::BlockKind::Listing, match.captured(1));
     QCOMPARE(listing.state, payloads::State::Ok);
@@ -458,12 +586,15 @@
     // The fault has held since it was set above, so it must be off before the retry or the second
     // attempt would meet it again.
     QCOMPARE(m_server.setChatFault(m_http, QString()), 200);
+    // Built after the failure, so the watch sees the retry alone.
+    TurnWatch watch(*turns);
     QVERIFY(turns->retry());
     // The first retry is already under way, so a second is turned down, and the failed id is gone
     // at once without waiting for the result.
     QVERIFY(!turns->retry());
     QVERIFY(!turns->failedMessageId());
-    QVERIFY(finished.wait());
+    const std::optional<UiMessage> retried = watch.answer();
+    QVERIFY2(retried, qPrintable(watch.problem()));
     QCOMPARE(turns->status(), TurnTransport::Status::Ready);
     // The retry replaces instead of appending. After "cut" the list held two messages; both give
     // way to a fresh question and a full answer, leaving 2 and not 4.
